The mail link tests leave two promises about the server's addresses unchecked. When a name has several addresses, the one that works is always the last, so a link that also connected to later addresses would go unnoticed. And no test cancels a send, or lets its whole time run out, before the server has said anything, although that is when a user is likely to give up on a dead server. Please cover both: later addresses are left alone once one takes the message, and such a send ends unsent, promptly and not too early.

The table of name shapes can only describe a list in which the sink's address is the final one or is absent. The struct says so itself: `before` holds the addresses ahead of the sink's, and `sinkLast` says whether the sink's own address closes the list. A shape in which the working address has others behind it cannot be written.

That matters because of how the link picks an address. `Link::Connect` is documented to try the next address when one refuses, or when one has not answered within a quarter of a second while it is still being waited for. An implementation that opened a connection to every address at once would still deliver through the sink, and the checks on the outcome and on `sink.Messages()` would both pass.

Take the shape with one address under any security setting. Today the list is 127.0.0.1 alone, the outcome is `Sent` and the sink holds one message. With a mute server at 127.0.0.5 behind it, the list becomes 127.0.0.1, 127.0.0.5. The outcome and the message count are the same, so neither can tell whether 127.0.0.5 was contacted. Something has to count connections at the other end.

`Listener` is the natural place for that count, since its thread, in the ways that reset or stay mute, already accepts every connection made to it. I count immediately after `accept` succeeds and before the branch on `way_`. For a resetting listener this order matters: the client sees the reset only after the close, so the count is already up when the link moves on. The counter is atomic because the test thread reads it while the accept thread runs.

The shape struct gets an `after` list with an empty default as its last member, so the existing rows stay as they are. The comment that the sink's address comes last would become false, so I rename `sinkLast` to `hasSink` and say that it follows the ones before it. The alternative is a separate test for later addresses, but it would repeat the loop over the security settings for no gain.

I add four shapes: the sink first, then the sink reached after a refusal, after an address that never answers, and after one that hangs up. Each has another listener behind it. The third is the most telling. There the link is already waiting on 127.0.0.3 when it starts on 127.0.0.1, so a careless race between addresses would be most likely to reach 127.0.0.5 as well.

The expected counts come from `before` rather than from a number in each row. Every address ahead of the sink's has to be tried for its row to end as it should, so each listener named there that accepts at all should take exactly one connection, and a listener named only in `after` should take none. For the row with 127.0.0.4 before and 127.0.0.5 after, the counts must be 1 and 0. This also sharpens the existing rows, because asking a hanging-up address twice now fails. I match on the address text and not on the port, since two listeners on different loopback addresses may be given the same port number.

The second gap is the time before the server says anything. A sink falling silent or trickling at its greeting does not cover it: by then a connection exists, and with TLS from the first byte the handshake is already finished. An address that never answers and a server that accepts and then stays mute are different waits inside the link. With implicit TLS, the mute server leaves the handshake itself unfinished.

The headers promise an end in both cases. `Session::Cancel` ends the send under way at once, and `ServerSettings` says a send ends after `WholeBaseSeconds` plus one second for every `SlowestBytesPerSecond` bytes. The new test holds the link to both over three shapes: one unanswering address, two unanswering addresses, and one mute server. It runs them for each entry of `kServers`.

The moment of the end is what has to be pinned down. An upper bound alone would accept a send that failed straight away for an unrelated reason. `Send` also waits for the function running beside it, so timing the call from outside would hide such an early failure behind the sleep. I therefore let `Result` carry `began` and `ended`, taken around `s.Send()` itself and before `beside.get()`. The catch clauses assign a whole `Result`, so both times are stored after them.

For a cancel, the function beside the send sleeps 600 ms, notes the time and cancels. That delay is past the quarter second, so in the two-address shape both attempts should be under way. The send must end no earlier than the noted time and less than 10 seconds after it. With `SilenceSeconds` at 60, giving up on a silent address cannot satisfy that bound by accident.

For the whole time, `WholeBaseSeconds` is 1 and `SlowestBytesPerSecond` is 1000000, so a message with a 3000-byte attachment adds at most about a second however the division is rounded. The send must then last at least 1 second from `began` and end less than 10 seconds after that point. Leaving the rate at its default of 2000 would also work, but it would add a couple of seconds to each of the nine cases.

I check the outcome and the time but not the wording of the error. The documentation fixes that such a send is a `MailError` and not an `OutcomeUnknown`, which is `NotSent` here. It does not fix what the message says before a connection exists. The text is still printed when a check fails, so a wrong reason is easy to see.

The mute shape also checks that its listener took exactly one connection, and the other two that it took none. Without that, a link that never reached the mute server would pass as if the unfinished handshake had been tested. The added running time should be about 15 seconds, from nine cancels at 0.6 seconds and nine expiries at about 1 second, which seems acceptable for waits that cannot be observed any faster.

@@ -32,6 +32,7 @@
 struct Result {
     Outcome outcome = Sent;
     std::string text;
+    std::chrono::steady_clock::time_point began{}, ended{}; // of the send itself
 };
 
 // A server on a loopback address of its own that takes connections and then
@@ -69,6 +70,7 @@
                 const int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0)
                     continue;
+                ++taken_; // before the client can see what becomes of it
                 if (way_ == Reset) {
                     linger l{1, 0};
                     ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -91,11 +93,14 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // How many connections it took so far (one that never answers takes none).
+    int Taken() const { return taken_; }
 
 private:
     Way way_;
     int fd_ = -1, port_ = 0;
     std::vector<int> fillers_, held_;
+    std::atomic<int> taken_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -219,6 +224,7 @@
         std::future<void> beside;
         if (during)
             beside = std::async(std::launch::async, [&] { during(s); });
+        const auto began = std::chrono::steady_clock::now();
         try {
             s.Send();
         } catch (const mail::OutcomeUnknown &e) {
@@ -226,6 +232,9 @@
         } catch (const mail::MailError &e) {
             r = {NotSent, e.what()};
         }
+        // Taken before `during` is waited for, which may outlast the send.
+        r.ended = std::chrono::steady_clock::now();
+        r.began = began;
         if (beside.valid())
             beside.get();
         return r;
@@ -277,10 +286,11 @@
     struct Shape {
         const char *name;
         std::vector<std::pair<const char *, int>> before; // addresses before the sink's, each with its port (0: the sink's)
-        bool sinkLast;                                    // the sink's own address comes last
+        bool hasSink;                                     // the sink's own address follows them
         bool known;
         Expect expect;
         std::vector<std::string> said; // parts of what a message not sent says
+        std::vector<std::pair<const char *, int>> after = {}; // addresses after the sink's, never to be tried
     } shapes[] = {
         {"one address", {}, true, true, SentThere, {}},
         {"the first refuses", {{"127.0.0.2", 0}}, true, true, SentThere, {}},
@@ -300,6 +310,28 @@
         {"the name is not known", {}, false, false, UnknownName, {"no such name is known here"}},
         {"the first takes the connection and says nothing", {{"127.0.0.5", mute.port()}}, true, true, SaidNothing,
          {"said nothing at port"}},
+        {"the first takes it, another after it", {}, true, true, SentThere, {}, {{"127.0.0.5", mute.port()}}},
+        {"the first refuses, another after the one that takes it",
+         {{"127.0.0.2", 0}},
+         true,
+         true,
+         SentThere,
+         {},
+         {{"127.0.0.4", resets.port()}}},
+        {"the first never answers, another after the one that takes it",
+         {{"127.0.0.3", neverAnswers.port()}},
+         true,
+         true,
+         SentThere,
+         {},
+         {{"127.0.0.5", mute.port()}}},
+        {"the first hangs up, another after the one that takes it",
+         {{"127.0.0.4", resets.port()}},
+         true,
+         true,
+         SentThere,
+         {},
+         {{"127.0.0.5", mute.port()}}},
     };
     for (const Security &security : securities) {
         for (const Shape &shape : shapes) {
@@ -310,8 +342,11 @@
             std::vector<mail::detail::Address> addresses;
             for (const auto &[address, port] : shape.before)
                 addresses.push_back(At(address, port ? port : sink.port()));
-            if (shape.sinkLast)
+            if (shape.hasSink)
                 addresses.push_back(At("127.0.0.1", sink.port()));
+            for (const auto &[address, port] : shape.after)
+                addresses.push_back(At(address, port));
+            const int hangUps = resets.Taken(), silences = mute.Taken();
             Names names("localhost", shape.known ? std::optional(addresses) : std::nullopt);
             mail::ServerSettings settings = For(sink, security.tls, "localhost");
             settings.security = security.setting;
@@ -320,6 +355,14 @@
             sink.WaitIdle();
             EXPECT_EQ(r.outcome, shape.expect == SentThere ? Sent : NotSent) << r.text;
             EXPECT_EQ(sink.Messages().size(), shape.expect == SentThere ? 1u : 0u);
+            // An address before the sink's is asked once, one after it never.
+            int hangUpsDue = 0, silencesDue = 0;
+            for (const auto &asked : shape.before) {
+                hangUpsDue += std::strcmp(asked.first, "127.0.0.4") == 0 ? 1 : 0;
+                silencesDue += std::strcmp(asked.first, "127.0.0.5") == 0 ? 1 : 0;
+            }
+            EXPECT_EQ(resets.Taken() - hangUps, hangUpsDue) << "connections to 127.0.0.4";
+            EXPECT_EQ(mute.Taken() - silences, silencesDue) << "connections to 127.0.0.5";
             for (const std::string &part : shape.said)
                 EXPECT_NE(r.text.find(part), std::string::npos) << part << " in " << r.text;
             if (shape.expect != SaidNothing) {
@@ -404,6 +447,61 @@
     }
 }
 
+// Before the server says anything: no address answers, or one takes the
+// connection and stays mute, which under TLS from the first byte leaves the
+// handshake unfinished. There too the Cancel ends the send at once and the
+// whole send's time ends it when it is spent, neither sooner, and both long
+// before the silence limit; the message is not sent.
+TEST_F(MailLinkTest, BeforeTheServerSaysAnythingCancelAndTheWholeTimeEndTheSend)
+{
+    using Clock = std::chrono::steady_clock;
+    Listener neverAnswers("127.0.0.3", Listener::NeverAnswers);
+    Listener norDoesThis("127.0.0.6", Listener::NeverAnswers);
+    Listener mute("127.0.0.5", Listener::Mute);
+    const struct Shape {
+        const char *name;
+        std::vector<mail::detail::Address> addresses;
+        int taken; // connections the mute server takes
+    } shapes[] = {
+        {"the one address never answers", {At("127.0.0.3", neverAnswers.port())}, 0},
+        {"neither of two addresses answers",
+         {At("127.0.0.3", neverAnswers.port()), At("127.0.0.6", norDoesThis.port())},
+         0},
+        {"the server takes the connection and stays mute", {At("127.0.0.5", mute.port())}, 1},
+    };
+    for (const Server &server : kServers) {
+        for (const Shape &shape : shapes) {
+            for (bool cancel : {true, false}) {
+                SCOPED_TRACE(std::string(server.name) + ", " + shape.name +
+                             (cancel ? ", cancelled" : ", the whole send's time"));
+                SmtpSink sink(server.tls); // for the settings alone: no address leads to it
+                Names names("localhost", shape.addresses);
+                mail::ServerSettings settings = For(sink, server.tls, "localhost");
+                settings.SilenceSeconds = 60;
+                if (!cancel) {
+                    settings.WholeBaseSeconds = 1;
+                    settings.SlowestBytesPerSecond = 1000000; // the message's size adds a second at most
+                }
+                const int takenBefore = mute.Taken();
+                Clock::time_point cancelledAt{};
+                const Result r = Send(settings, [&](mail::Session &s) {
+                    if (!cancel)
+                        return;
+                    // Past the quarter second after which the next address is tried.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                    cancelledAt = Clock::now();
+                    s.Cancel();
+                });
+                EXPECT_EQ(r.outcome, NotSent) << r.text;
+                EXPECT_EQ(mute.Taken() - takenBefore, shape.taken);
+                const Clock::time_point due = cancel ? cancelledAt : r.began + std::chrono::seconds(1);
+                EXPECT_TRUE(r.ended >= due) << "ended for another reason: " << r.text;
+                EXPECT_TRUE(r.ended - due < std::chrono::seconds(10)) << "ended late: " << r.text;
+            }
+        }
+    }
+}
+
 // The link's own words: a greeting ended by a carriage return alone is no
 // silence; bytes put in after STARTTLS's 220 are said as that, not as a
 // setting to change; a name the certificate's check cannot be set up for
